In the picture benchmarks, the painter baseline downcasts every scene item without a check, and only a comment vouches that the cast is safe. The compiler should guarantee the item type instead, so that a later change to the generated scene cannot silently break the baseline. What is drawn must stay the same.

PictureScene creates each object as an HV_PathItem but stores it in items, a QList of QGraphicsItem pointers, so the concrete type is lost as soon as the item is appended. The painting loop needs that type back, because it reads paletteIndex and path(), and gets it with a static_cast. The comment above the cast says no check is needed because the list holds nothing but HV_PathItem objects. That is true today, but it is a promise made in one place about code in another.

The base type is there because addItemsWithUndo takes a QList of QGraphicsItem pointers, and a QList of HV_PathItem pointers does not convert to it. I therefore make items a list of HV_PathItem pointers and fill a second, local list of base pointers for that one call. A dynamic_cast or a type() check in the painting loop would also be safe, but it would add work per shape inside the timed loop of a baseline and would still find a mistake only at run time. The second list is filled in the constructor, which runs before any timing, and it is gone once the constructor returns.

Take the item at i = 4. Its paletteIndex is 4 % 3, which is 1. Under the present lines the loop casts the pointer and paints the path with layerColor(1); under the new lines it reads the same two members directly and paints the same path in the same colour. The difference appears if someone later appends a text item to items. At present that compiles, and the cast then yields a pointer to the wrong type, which is undefined behaviour. With the typed list, the append itself does not compile.

Both lists are filled in the same order, so the scene receives its objects as before and the painter draws them in the same sequence. The scene still owns the items, so the lifetime comment on the member remains correct. Any other loop that reads items through a QGraphicsItem pointer should keep compiling, since each HV_PathItem pointer converts implicitly, but that still has to be checked. I see no need for a separate test: the compiler now enforces the property, and building and running the picture benchmarks exercises the rest.

@@ -108,6 +108,8 @@
 public:
     explicit PictureScene(int count)
     {
+        // The same items by their base type, the only form addItemsWithUndo takes.
+        QList<QGraphicsItem *> added;
         for (int i = 0; i < count; ++i) {
             auto *item = new HV_PathItem(shape(i, 6.0, 8.0, 100));
             // The same remainder picks the shape, so rectangles land on layer 0, circles on layer
@@ -115,8 +117,9 @@
             item->paletteIndex = i % 3;
             scene.addItem(item);
             items.append(item);
+            added.append(item);
         }
-        scene.addItemsWithUndo(items, QStringLiteral("Add"));
+        scene.addItemsWithUndo(added, QStringLiteral("Add"));
         for (int index = 0; index < 3; ++index) {
             // Works on a copy of the layer and sets it back, so that its other settings stay as
             // they were.
@@ -128,7 +131,7 @@
 
     HV_QGraphicsScene scene;
     // Plain pointers to items the scene owns; they must not be used after the scene is gone.
-    QList<QGraphicsItem *> items;
+    QList<HV_PathItem *> items;
 };
 
 void BM_PictureExport(benchmark::State &state)
@@ -165,12 +168,9 @@
         painter.scale(exportPicturePixelsPerMm, exportPicturePixelsPerMm);
         painter.translate(-bounds.topLeft());
         painter.setPen(Qt::NoPen);
-        for (const QGraphicsItem *item : qAsConst(picture.items)) {
-            // The cast needs no check because PictureScene puts nothing but HV_PathItem objects in
-            // this list.
-            const auto *pathItem = static_cast<const HV_PathItem *>(item);
-            painter.setBrush(layerColor(pathItem->paletteIndex));
-            painter.drawPath(pathItem->path());
+        for (const HV_PathItem *item : qAsConst(picture.items)) {
+            painter.setBrush(layerColor(item->paletteIndex));
+            painter.drawPath(item->path());
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
